The Chop and ZeroBins tests partly check buckets that hold no events to begin with, so a lost end bucket or a smoothed value left behind would pass unnoticed. Make them exercise occupied buckets, both at the ends of the kept range and after smoothing.

The test calls Chop(8, 20) on kEight and states that buckets 2 to 5 are kept. However, kEight has no events in buckets 2 and 5, so the expected counts {0, 0, 0, 5, 0, 0, 0, 0} and the total of 5 also fit a Chop that wrongly clears both end buckets. The loop over smoothed histograms has the same weakness. It reads the smoothed value of bucket 0 after Chop and of bucket 2 after ZeroBins, and both are already 0 before the call.

The cause is the data, not the calls. I therefore add a histogram with counts 1 to 8, where every bucket is occupied and every count is different. Changing kEight itself is the wrong remedy, because other tests probably depend on its values and its empty buckets. The existing Chop check on kEight stays, and the new one stands beside it. In the loop I switch to the filled counts, which also gives the existing EventsAtSmoothed check something to detect.

With the filled counts, Chop(8, 20) must leave {0, 0, 3, 4, 5, 6, 0, 0} and a total of 18. A version that drops buckets 2 and 5 leaves only 4 + 5 = 9 and fails, while the kEight check still passes. If Chop forgets the smoothed values, bucket 0 reads 0 under the present data but 1 under the filled data, so the check for 0 fails. ZeroBins(0, 2) must leave {0, 0, 0, 4, 5, 6, 7, 8}, which shows that its last bucket is cut as well.

The loop also needs explicit expected counts, because comparing the total with the sum of whatever is left accepts a cut of the wrong buckets. Smoothing with width 1 keeps the smoothed values equal to the counts, so the same expected vector serves for both. I compare the smoothed values with EXPECT_FLOAT_EQ, since they are floats. The total check and the check for an exact 0 remain as they are.

@@ -258,6 +258,13 @@
     h->Chop(8, 20);   // keeps buckets 2 .. 5
     EXPECT_EQ(CountsOf(*h), (std::vector<SInt32>{0, 0, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(h->GetTotal(), 5);
+    // Buckets 2 and 5 are empty in kEight. Only with events in every bucket do the counts show
+    // that both ends are kept and their outer neighbours cut.
+    const std::vector<SInt32> filled = {1, 2, 3, 4, 5, 6, 7, 8};
+    h = WithCounts(32, filled);
+    h->Chop(8, 20);
+    EXPECT_EQ(CountsOf(*h), (std::vector<SInt32>{0, 0, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(h->GetTotal(), 18);
     h = WithCounts(32, kEight);
     // ZeroBins takes buckets, unlike Chop, and includes the last one. The range is clipped to 0 to
     // 3, so only the event in bucket 6 is left.
@@ -271,13 +278,19 @@
     // stays the sum of what is left.
     for (const bool chop : {true, false}) {
         SCOPED_TRACE(chop ? "Chop" : "ZeroBins");
-        h = WithCounts(32, kEight);
+        h = WithCounts(32, filled);
         // A width of 1 makes the smoothed values equal to the counts, so the total can still be
         // compared with a plain sum of the buckets.
         h->Smooth(1, 0, 7);
         if (chop) h->Chop(8, 20);
         else h->ZeroBins(0, 2);
         const std::vector<SInt32> left = CountsOf(*h);
+        const std::vector<SInt32> expected = chop ? std::vector<SInt32>{0, 0, 3, 4, 5, 6, 0, 0}
+                                                  : std::vector<SInt32>{0, 0, 0, 4, 5, 6, 7, 8};
+        EXPECT_EQ(left, expected);
+        // The smoothed values are cut in the same buckets as the counts and kept in the others.
+        for (SInt32 i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(h->EventsAtSmoothed(i), static_cast<float>(expected[static_cast<size_t>(i)])) << i;
         EXPECT_EQ(h->GetTotal(), std::accumulate(left.begin(), left.end(), 0));
         EXPECT_EQ(h->EventsAtSmoothed(chop ? 0 : 2), 0.0f);
     }
